When a word to the Strand device fails, the panel still acts as if it had gone through. A failed register read recolours that register's four flag cells as if every flag had come back 0. A failed MCR write for modes 2 to 7 still switches the watchdog option to OFF, although nothing confirms that the device left its old mode. A read-all that stops at a failed word still flips its activity mark.

After a failed word, the cells of that register and the watchdog option should stay as they were, and the mark should change only when a read-all finishes without a failure.

The common cause is that exchange returns void, so no handler learns from it whether the word went through. It passes a lambda that calls SendSPI to exchangeByteWord, and whatever that call reports stops there. The engine documents that a failed transfer shows its own message and leaves WordReceived all 0. To a handler that only looks at WordReceived, that is indistinguishable from a genuine reply with all flags low.

CmdReadReg_Click is where this does most harm. It sends the read word and then colours cells 0 to 3 from bits 0 to 3 of WordReceived, without asking whether a reply came. Suppose the MCR cells show 1, 0, 1, 0 from an earlier read, and the adapter then stops answering. The next click on that read button raises the failure box, and afterwards all four cells have the colour for 0. The two raised flags have disappeared from the panel although the device never reported them cleared. With the new check, the handler returns before the colouring loop and the cells still show 1, 0, 1, 0.

CmdMcr_Click has the same blind spot on the write side. For mode 2 and above it writes MCR and then selects OptWdEn[0] in every case. If the word for mode 3 fails, the device has most likely stayed in the mode it was in, and if that is Normal mode it probably still needs its watchdog refreshed. Today the option goes to OFF anyway, which asks the adapter to stop refreshing. With the change, a failed mode 3 word leaves the option as it was, while a successful one selects OFF as before. Mode 0 never touched the option, and that remains so.

The read-all mark is a smaller case of the same mistake. CmdReadAll_Click flips ShpRead between 0xC0E0FF and 0x80FF before it sends anything, so a run whose first word fails still looks like a read. I move the flip behind the loop and skip it when a word has failed. A run that starts at 0xC0E0FF and fails on register 0 now ends at 0xC0E0FF, where today it ends at 0x80FF. A complete run still ends on the other colour.

The obvious alternative is to let exchange and write return a bool. Both are members declared in the class header, so that would widen the change beyond these handlers. FailedWordWatch already answers the question, and CmdReadAll_Click and CmdEnterStop_Click already rely on it. It compares the engine's count of failed words with the count at its construction, so one watch placed just before the word is enough. Inspecting WordReceived for all zeros would be wrong, because four low flags are a perfectly ordinary reply.

I also considered repainting the cells in some neutral state after a failed read. The handler itself only picks between the two colours for a received 1 and 0, and putting the cells back to a neutral state such as "Not read" would discard what the last good read showed. Leaving the cells alone matches what CmdReadReg_Click already does for a register that the current variant cannot read. The failure box has told the user that the word did not go through, so the older values are not presented as fresh ones without warning.

The Normal mode path stays as it is. There the watchdog refresh is switched on before the MCR word goes out, so by the time the word fails the refresh request has already been made. Undoing it would mean another adapter command right after a failure, which could well raise a second box. Keeping the refresh on is also the safer state for a device that may already be in Normal mode.

The nested watches do not disturb each other. Each one only remembers a starting count, so the watch inside CmdReadReg_Click and the one around the loop in CmdReadAll_Click both see the same failure. The loop still stops before the next register. In a run that fails at register 3, registers 0 to 2 keep their new colours, because those replies were real, and register 3 keeps its old ones. The stop-mode entry gains from the MCR check too, since its last step is a mode 3 write through CmdMcr_Click. The comment there says that this step sets the option to OFF, and it now has to say that this depends on the word going through.

A test should colour a register's cells from a good reply containing ones, make the next word fail, click the same read button and expect unchanged cells. It should also select mode 3 with the refresh ON, fail the word and expect OptWdEn[1] still checked, then repeat with a working transfer and expect OptWdEn[0].

For read-all, a test should compare the colour of ShpRead before and after a failed run and a complete one. A further case worth pinning is a successful reply of four zeros, which must still recolour the cells, so that a real all-low reply is never mistaken for a failure.

@@ -3,8 +3,9 @@
  * with the strand helpers; write stores that nibble in StrandDataBits, and exchange sends the
  * 8-bit word in the SPI type captured at load. Reads colour a register's four flag cells from the
  * reply bits. Read-all, the stop-mode entry and the timer chain these calls, and each stops at the
- * first failed word its FailedWordWatch sees. The watchdog handlers keep StrandDataBits holding
- * TIM1 data whenever the refresh is switched on.
+ * first failed word its FailedWordWatch sees. A failed word is never taken for a reply or for an
+ * accepted mode: the flag cells of its register and the watchdog option stay as they were. The
+ * watchdog handlers keep StrandDataBits holding TIM1 data whenever the refresh is switched on.
  */
 #include "quillet/panels/strand_pelmar/Strand.h"
 
@@ -53,6 +54,9 @@
   return array.at(index)->isChecked();
 }
 
+// A word that fails has shown its message and leaves WordReceived all 0, which looks just like a
+// reply with every flag low. A handler that acts on the outcome therefore puts a FailedWordWatch
+// before the call and asks it afterwards.
 void Strand::exchange(std::uint8_t word) {
   exchangeByteWord(
       g_, [this] { return app_.engine.SendSPI(); }, spiType_, word);
@@ -76,9 +80,13 @@
     exchange(strand::writeWord(WriteRegister::MCR, mode));
     return;
   }
+  const FailedWordWatch watch(app_.engine);
   write(WriteRegister::MCR, mode);
-  // Modes 2 to 7 (standby, stop, sleep and the debug modes) set the watchdog option to OFF; mode 0
-  // leaves it as it is.
+  // After a failed word nothing says that the device left its mode, and in Normal mode it still
+  // needs the refresh; so the watchdog option stays as it is.
+  if (watch.failed()) return;
+  // Once sent, modes 2 to 7 (standby, stop, sleep and the debug modes) set the watchdog option to
+  // OFF; mode 0 leaves it as it is.
   if (mode >= 2) OptWdEn[0]->setChecked(true);
 }
 
@@ -125,19 +133,25 @@
 void Strand::CmdReadReg_Click(int index) {
   // On Orrin, TIM, LPC and any out-of-range index send nothing and leave the cells untouched.
   if (!strand::readable(index, variant())) return;
+  const FailedWordWatch watch(app_.engine);
   exchange(strand::readWord(index));
+  // Without a reply the cells keep what the last good read showed; the zeros a failed word leaves
+  // in WordReceived are not flags.
+  if (watch.failed()) return;
   // Only the reply's low four bits are used; bit i colours cell i.
   for (int bit = 0; bit < 4; ++bit)
     flagCells[index][bit]->setColour(flagCellColour(Globals::bitAt(g_.WordReceived, bit)));
 }
 
 void Strand::CmdReadAll_Click() {
-  // An activity mark.
-  ShpRead->setColour(ShpRead->colour() == 0xC0E0FF ? 0x80FF : 0xC0E0FF);
   const FailedWordWatch watch(app_.engine);
   // The loop goes through registers 0..7 in order and stops before the next read once a word has
   // failed.
   for (int i = 0; i < strand::kReadRegisters && !watch.failed(); ++i) CmdReadReg_Click(i);
+  // An activity mark: it changes with each complete run, so a run cut short by a failed word does
+  // not look like a read.
+  if (watch.failed()) return;
+  ShpRead->setColour(ShpRead->colour() == 0xC0E0FF ? 0x80FF : 0xC0E0FF);
 }
 
 void Strand::CmdEnterStop_Click() {
@@ -157,7 +171,8 @@
   if (watch.failed()) return;
   app_.platform.dialogs->message(kStopModeMessage, kStopModeTitle);
   // Mode 3 is stop mode; because it is 2 or more, CmdMcr_Click also sets the watchdog option to
-  // OFF.
+  // OFF once the word has gone through. If it fails, the refresh goes on for a device that is
+  // probably still in Normal mode.
   OptMcr[3]->setChecked(true);
   CmdMcr_Click();
 }
